The lid watch tests check too little about sleep acknowledgement. They ask only whether the sleep numbered 42 was allowed, so a watch that ignores the other sleep messages still passes. Every case in the table is also forced to contain such a sleep, so lid moves without one are untested. The tests should check exactly which sleep messages each case gets allowed, in order. They should also cover lid moves without a sleep, a quiet stop, unannounced closes before or after other sleeps, a wake with the lid still closed, and consecutive watches.

The table test plays a machine per case, compares the notices, and then looks at what the watch acknowledged. That last step is the weak one. It fetches `fakeos::PowerChangesAllowed()` and only asks whether 42 is somewhere in the list. The comment explains that each case has a sleep numbered 42, so one check serves them all.

The single number hides two failures in the cases that already exist. The case with two lid sleeps in a row closes the lid a second time with id 43, and nothing looks for 43. The idle-sleep case first sends `kIOMessageCanSystemSleep` with id 41, and nothing looks for 41 either. A watch that answered only the first will-sleep message would pass this check in both cases.

The cost of an ignored sleep message is real. The fake's `SystemSleep` returns once every system-power client has allowed the sleep, or after 30 seconds. A forgotten acknowledgement would therefore show up here only as a slow test, while on a real machine it would probably hold up the sleep. The contract of `watchLid` is that sleep requests are allowed at once, so the test should state that for each request it sends.

The shared 42 also limits what the table can hold. A case in which the lid merely moves, with no sleep at all, would fail the `EXPECT_NE` even though the watch behaved correctly. That rules out the simplest scenario of all, and also the one where nothing happens before the stop.

I give each case its own list of expected ids, `allowed`, next to `want`, and compare it whole with what the fake recorded. An alternative is to keep the search and loop over the ids a case expects, but that would still miss an id answered twice or an answer to something that was no sleep request. Equality also fits the way `want` is already compared.

Take the two-sleeps case and a watch that acknowledges 42 but drops 43. The recorded list is {42}. Today the search finds 42 and the check passes. With the per-case list the expectation is {42, 43}, so {42} fails and gtest prints both lists. For the idle case, a watch that ignores the can-sleep message also records {42}, which passes today and fails against {41, 42}.

Comparing in order is safe. The fake records every `IOAllowPowerChange` in order, and 41 and 42 go to the same kind of client one after the other. The list is read after `Stop()` has joined the watching thread, so it can no longer grow. `SystemSleep` itself waits for the acknowledgement, so the will-sleep ids are recorded before the machine goes on.

With an empty list allowed, I can test clamshell messages on their own. Bit 0 of the argument is the lid and bit 1 says that a close will sleep. I send 3, 2, 1 and 0, which should give closed, open, closed, open, every one with a false flag. A watch that tested the argument for being non-zero would report 2 as closed and fail. The state alternates, so the case does not depend on how a repeated state is handled.

The quiet case plays nothing and stops. `Await(0)` returns immediately, the stop should give true, and both lists stay empty. It checks that a stop works when no message has ever arrived, which the table cannot express now.

The other gap is in closes that no message announced. The present cases play one such close and wake with the lid open. I add one that wakes still closed: the documented notice is the current lid plus the flag, so {1, true}, and a later opening message gives {0, false}. The machine waits for the first notice before sending that message, because the two come through different registrations and I do not want to rely on their order.

Two further cases put an unannounced close next to another sleep. After an announced lid sleep, an unannounced one must still end in {0, true}, so the earlier announcement must not stick. After an unannounced lid sleep, an idle sleep must end in {0, false}, so the old close must not be told twice. Both wait for the first wake's notices before going on, as the existing two-sleeps case does.

These cases all need the same two steps: set `AppleClamshellState` without a message, then sleep with the reason "Clamshell Sleep". Two cases already spell that out, and the explanation sits only in the first. I move both steps and the explanation into a small function, `untoldLidSleep`, which takes the id. The existing cases then play the same events as before, with the same 42.

The last scenario does not fit the table because it needs two watches on one machine. The first is told of a close and stops while the machine sleeps. The wake then happens with nobody listening. A second watch sees an unannounced lid sleep with id 43 and should give {0, false} and {0, true}. If the announcement leaked from the first watch, the final flag would be false. I assert that no registration is live in between, because `awaitRegistered(2)` would otherwise return too early for the second watch.

Some text has to follow. The comment on `want` says an unannounced close ends in {0, true}, which the still-closed wake contradicts, so it should speak of the flag at the wake instead. `std::find` goes away with the old check, so `<algorithm>` is no longer needed here, and `<cstdint>` belongs in for `intptr_t`. The implementation stays as it is: every expectation comes from the documented behaviour of `watchLid` and of the fake.

@@ -3,12 +3,13 @@
  * compares the notices in order. A Watcher owns the listening thread and shares the notices and
  * the final result under one mutex. Events may be sent only after the watch has registered, and
  * Stop comes after the expected notices have arrived. A watch that cannot be set up returns false
- * and gives no notices.
+ * and gives no notices. Every sleep message a test sends is expected back in the fake's list of
+ * allowed ones, in order and once.
  */
 #include "platform/darwin/lid_watch.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,13 @@
   while (fakeos::LiveNotifications() < n) std::this_thread::yield();
 }
 
+// A lid sleep whose close no message told: the property changes without a clamshell message, which
+// leaves the sleep reason as the only trace of the close.
+void untoldLidSleep(fakeos::io_t rootDomain, intptr_t id) {
+  fakeos::SetServiceProperty(rootDomain, "AppleClamshellState", true);
+  fakeos::SystemSleep("Clamshell Sleep", id);
+}
+
 using DarwinLidWatchTest = DarwinTest;
 
 // Lid and sleep as the kernel tells them, in its order: each close is reported once,
@@ -84,53 +92,58 @@
     std::function<void(fakeos::io_t rootDomain, const std::function<void(size_t)>& seen)> machine;
     // The first value is the lid, 1 closed and 0 open; the second is true when a wake reveals a
     // close that no message told of. A told close gives {1, false} and then false flags, an untold
-    // one ends in {0, true}.
+    // one gives true at its wake, whether the lid is open by then or not.
     std::vector<Notice> want;
+    // The notification ids of the sleep messages the machine sends, in order: the watch must allow
+    // each of them once and nothing else. Empty when the case has no sleep.
+    std::vector<intptr_t> allowed;
   } cases[] = {
       {"close that sleeps, then open: the wake's reason is a close already told",
        [](fakeos::io_t, auto&) {
          fakeos::CloseLid(true, 42);
          fakeos::SystemWake(false);
        },
-       {{1, false}, {0, false}, {0, false}}},
+       {{1, false}, {0, false}, {0, false}},
+       {42}},
       {"a lid sleep whose close no message told",
        [](fakeos::io_t rootDomain, auto&) {
-         // Changes the property without sending a message, which leaves the sleep reason as the
-         // only trace of the close.
-         fakeos::SetServiceProperty(rootDomain, "AppleClamshellState", true);
-         fakeos::SystemSleep("Clamshell Sleep", 42);
-         fakeos::SystemWake(false);
-       },
-       {{0, false}, {0, true}}},
+         untoldLidSleep(rootDomain, 42);
+         fakeos::SystemWake(false);
+       },
+       {{0, false}, {0, true}},
+       {42}},
       {"the same, a background wake rewriting the reason before the wake",
        [](fakeos::io_t rootDomain, auto&) {
-         fakeos::SetServiceProperty(rootDomain, "AppleClamshellState", true);
-         fakeos::SystemSleep("Clamshell Sleep", 42);
+         untoldLidSleep(rootDomain, 42);
          fakeos::DarkWakeAndSleep(true, "Maintenance Sleep");
          fakeos::SystemWake(false);
        },
-       {{0, false}, {0, true}}},
+       {{0, false}, {0, true}},
+       {42}},
       {"idle sleep and wake with the lid open",
        [](fakeos::io_t, auto&) {
          fakeos::SendPowerMessage(kIOMessageCanSystemSleep, 41);
          fakeos::SystemSleep("Idle Sleep", 42);
          fakeos::SystemWake(false);
        },
-       {{0, false}}},
+       {{0, false}},
+       {41, 42}},
       {"closed during an idle sleep, seen by a background wake",
        [](fakeos::io_t, auto&) {
          fakeos::SystemSleep("Idle Sleep", 42);
          fakeos::DarkWakeAndSleep(true, "Clamshell Sleep");
          fakeos::SystemWake(false);
        },
-       {{1, false}, {0, false}, {0, false}}},
+       {{1, false}, {0, false}, {0, false}},
+       {42}},
       {"closed without sleeping, then an idle sleep, woken still closed",
        [](fakeos::io_t, auto&) {
          fakeos::CloseLid(false, 0);
          fakeos::SystemSleep("Idle Sleep", 42);
          fakeos::SystemWake(true);
        },
-       {{1, false}, {1, false}}},
+       {{1, false}, {1, false}},
+       {42}},
       {"two lid sleeps in a row, each close told",
        [](fakeos::io_t, auto& seen) {
          fakeos::CloseLid(true, 42);
@@ -139,7 +152,47 @@
          fakeos::CloseLid(true, 43);
          fakeos::SystemWake(false);
        },
-       {{1, false}, {0, false}, {0, false}, {1, false}, {0, false}, {0, false}}},
+       {{1, false}, {0, false}, {0, false}, {1, false}, {0, false}, {0, false}},
+       {42, 43}},
+      {"nothing happens before the stop", [](fakeos::io_t, auto&) {}, {}, {}},
+      {"the lid moves without a sleep: bit 0 of the message is the lid, bit 1 is not",
+       [](fakeos::io_t, auto&) {
+         fakeos::SendClamshellMessage(3);
+         fakeos::SendClamshellMessage(2);
+         fakeos::SendClamshellMessage(1);
+         fakeos::SendClamshellMessage(0);
+       },
+       {{1, false}, {0, false}, {1, false}, {0, false}},
+       {}},
+      {"a lid sleep no message told, woken still closed and opened later",
+       [](fakeos::io_t rootDomain, auto& seen) {
+         untoldLidSleep(rootDomain, 42);
+         fakeos::SystemWake(true);
+         seen(1);  // the wake is told before the lid opens
+         fakeos::SendClamshellMessage(0);
+       },
+       {{1, true}, {0, false}},
+       {42}},
+      {"a told lid sleep, then one no message told",
+       [](fakeos::io_t rootDomain, auto& seen) {
+         fakeos::CloseLid(true, 42);
+         fakeos::SystemWake(false);
+         seen(3);
+         untoldLidSleep(rootDomain, 43);
+         fakeos::SystemWake(false);
+       },
+       {{1, false}, {0, false}, {0, false}, {0, false}, {0, true}},
+       {42, 43}},
+      {"a lid sleep no message told, then an idle one: the close is not told again",
+       [](fakeos::io_t rootDomain, auto& seen) {
+         untoldLidSleep(rootDomain, 42);
+         fakeos::SystemWake(false);
+         seen(2);
+         fakeos::SystemSleep("Idle Sleep", 43);
+         fakeos::SystemWake(false);
+       },
+       {{0, false}, {0, true}, {0, false}},
+       {42, 43}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,13 +207,45 @@
     // The watch has ended, so asking for one more notice does not block and would show a surplus
     // one.
     EXPECT_EQ(w.Await(c.want.size() + 1), c.want) << "nothing more came";
-    // Each case has a sleep numbered 42, so one check serves them all: a sleep the watch was told
-    // of must be allowed by its own number.
-    const std::vector<intptr_t> allowed = fakeos::PowerChangesAllowed();
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), 42), allowed.end()) << "sleep allowed";
+    // The list is final too. Comparing all of it catches a sleep left unanswered, one answered
+    // twice, and an answer to a message that was no sleep.
+    EXPECT_EQ(fakeos::PowerChangesAllowed(), c.allowed) << "sleeps allowed";
     EXPECT_EQ(fakeos::LiveNotifications(), 0);
     ExpectBalanced();
   }
+}
+
+// One watch after another on the same machine: the wake between them is told to neither, and the
+// close told to the first does not count as told to the second.
+TEST_F(DarwinLidWatchTest, KeepsNothingFromOneWatchToTheNext) {
+  const fakeos::io_t rootDomain =
+      fakeos::AddService("IOPMrootDomain", {{"AppleClamshellState", false}});
+  {
+    const std::vector<Notice> want = {{1, false}};
+    Watcher first(fw());
+    awaitRegistered(2);
+    fakeos::CloseLid(true, 42);
+    EXPECT_EQ(first.Await(1), want);
+    EXPECT_EQ(first.Stop(), true);
+    EXPECT_EQ(first.Await(2), want) << "nothing more came";
+  }
+  // The second wait for registration counts from none.
+  ASSERT_EQ(fakeos::LiveNotifications(), 0);
+  fakeos::SystemWake(false);
+  {
+    const std::vector<Notice> want = {{0, false}, {0, true}};
+    Watcher second(fw());
+    awaitRegistered(2);
+    untoldLidSleep(rootDomain, 43);
+    fakeos::SystemWake(false);
+    EXPECT_EQ(second.Await(2), want);
+    EXPECT_EQ(second.Stop(), true);
+    EXPECT_EQ(second.Await(3), want) << "nothing more came";
+  }
+  const std::vector<intptr_t> allowed = {42, 43};
+  EXPECT_EQ(fakeos::PowerChangesAllowed(), allowed);
+  EXPECT_EQ(fakeos::LiveNotifications(), 0);
+  ExpectBalanced();
 }
 
 TEST_F(DarwinLidWatchTest, WithoutTheClamshellNotificationReturnsAtOnce) {
